The sample helpers for the bundle tests fail badly when a sample cannot be made. WriteFile says nothing when the file cannot be opened or written in full. EncodePng throws just "png", and it lets libpng read past the end of a pixel vector that is too short for the given size. In EncodeJpeg, a libjpeg error ends the whole test process. In these cases we want an exception that says what went wrong, so that one bad sample fails one test at its source. Samples that work today must come out unchanged.

These helpers prepare the input for tests, so a failure here should be unmistakable. At present there are three different behaviours. WriteFile hides the failure, EncodePng throws the bare text "png", and EncodeJpeg takes the test process down with it. I want all three to end the same way: an ordinary C++ exception with a cause, which the test framework reports against the one test that asked for the sample.

WriteFile is the simplest case. It opens an ofstream, calls write and lets the destructor close the stream. An ofstream records errors in its state and does not throw by default, and nobody looks at that state. If the path names an existing folder, the open fails, the write does nothing and the function returns normally. The test then runs on a missing file and fails somewhere in the code under test.

Checking the stream right after write would not be enough, because small contents may still sit in the stream's buffer at that point. I therefore close the stream explicitly and test its state afterwards, which covers the open, the write and the final flush together. The exception carries the path, since that is what the reader of a failed test needs first. Writing an empty file still succeeds, because writing zero bytes to an open stream sets no error.

ReadFile stays as it is. Its comment says that a file that cannot be opened reads as an empty string, so that is a stated contract and a test may rely on it. WriteFile has never promised silence, so making it strict contradicts nothing written there. One thing still has to be checked: whether some test calls WriteFile while it deliberately makes writes fail. That is improbable, since such a test would aim the failure at the code under test.

EncodePng has two weaknesses. The first is the message: libpng's simplified interface leaves a readable text in image.message when a call fails, and the present code discards it. Both throws now pass that text on behind a "png: " prefix. The exception type remains std::runtime_error, so anything that catches it keeps working.

The second weakness is the pixel data. libpng receives only a pointer from rgba.data(), together with a width and a height, so it cannot know how long the vector is. Take EncodePng(4, 4, PatternPixels(2, 2)). The vector holds 16 bytes, while a 4 by 4 RGBA picture needs 64. Today libpng reads 48 bytes beyond the vector, which gives either a picture with random content or a crash. With the check in place, the call throws "png: 16 bytes for 4 x 4 pixels" before libpng is involved.

I compare with less-than and do not demand equality. A vector that is longer than necessary is harmless and gives a valid picture today, so rejecting it would change a working call for no benefit. The bundle tests pass PatternPixels of the same size as the picture, so they satisfy the check exactly.

EncodeJpeg needs the most work. It installs jpeg_std_error unchanged, and the error_exit function that this sets prints a message and calls exit. Consider EncodeJpeg(0, 16, 1, 2, 3). libjpeg refuses an empty picture in jpeg_start_compress, so the process ends there, and the remaining tests in that binary never run. With the new handler, the same call throws a std::runtime_error that starts with "jpeg: " and continues with libjpeg's own text.

The handler must not return to libjpeg, so it has to leave the library in some other way. Throwing a C++ exception straight from the callback is tempting, but it would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. setjmp and longjmp are what libjpeg's documentation recommends for this purpose. FailJpeg stores the formatted message and jumps, and the exception is thrown later, from plain C++ code.

longjmp brings its own rules, and they decide the shape of the code. A jump must not skip the destructor of a C++ object, and a local variable that changes after setjmp has an indeterminate value after the jump. I therefore split the function. CompressRows contains the setjmp and the libjpeg calls, and it owns no object with a destructor. The row of pixels and the JpegJob, which holds everything that changes, live in EncodeJpeg, one frame further up, where both rules are satisfied.

The output buffer is the other problem. jpeg_mem_dest allocates memory that the caller must free, and the pointer and size are final only after jpeg_finish_compress. After an aborted encode I could not be certain that the pointer still names the live block, so freeing it might be wrong and not freeing it would leak. A small destination manager avoids the question. libjpeg fills a 4096-byte chunk inside JpegJob, and each full chunk is appended to a std::string, which releases its memory by itself on both paths.

There is one trap in that interface. When libjpeg calls empty_output_buffer, the whole chunk counts as full, and free_in_buffer must not be consulted. FlushChunk therefore appends all 4096 bytes, whereas EndOutput, which runs from jpeg_finish_compress, appends only the used part. The compressor itself is destroyed once, in EncodeJpeg, after success as well as after failure. This is safe even if jpeg_create_compress is the call that fails, because the destroy function copes with a structure that owns nothing yet.

A normal call gives the same result as before. For EncodeJpeg(17, 9, 200, 40, 90) the row is 51 bytes long and is written nine times, with the same quality of 95 and the same colour space. Only the place where the compressed bytes land is different, and the encoder does not let that influence them. The existing decoder tests already cover this path with small pictures. Worth pinning down in addition are a zero-width JPEG that throws, a PNG with too few pixel bytes that throws, a WriteFile aimed at a folder that throws, and a JPEG large enough to exceed one chunk that still decodes to its full size.

@@ -1,7 +1,8 @@
 /*
  * Writes the files, archives and pictures that the bundle tests feed to the code under test, and
  * sets up the engine and folders for tests that need them. Pictures are encoded in memory and
- * returned as byte strings, so a test can cut or alter them before writing or decoding.
+ * returned as byte strings, so a test can cut or alter them before writing or decoding. A helper
+ * that cannot write or encode its sample throws, so the test fails where the sample is made.
  * BundleFixture resets the application services before and after each test, so state does not
  * carry over.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <array>
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,11 +25,14 @@
 namespace kova::platform::testing {
 
 // Missing parent folders are created, and an existing file is replaced. Binary mode keeps line
-// ends and picture bytes exactly as given.
+// ends and picture bytes exactly as given. A file that cannot be opened or written in full throws.
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so the check after it also covers bytes that were still buffered.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A file that cannot be opened reads as an empty string; no error is raised.
@@ -60,6 +66,12 @@
 }
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  // libpng gets only a pointer to the pixels, so a vector that is too short has to be caught here.
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() < needed) {
+    throw std::runtime_error("png: " + std::to_string(rgba.size()) + " bytes for " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -68,22 +80,70 @@
   png_alloc_size_t size = 0;
   // With no buffer this call only reports the size needed; the second call writes the picture. The
   // row stride of 0 means rows without padding.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) throw std::runtime_error("png");
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("png: ") + image.message);
+  }
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) throw std::runtime_error("png");
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("png: ") + image.message);
+  }
   out.resize(size);
   return out;
 }
 
-std::string EncodeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+namespace {
+
+// The state of one JPEG encode; libjpeg's callbacks reach it through client_data.
+struct JpegJob {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  std::array<char, JMSG_LENGTH_MAX> message{};
+  std::array<JOCTET, 4096> chunk{};
+  std::string out;
+};
+
+// Replaces libjpeg's own handler, which ends the process. It must not return to libjpeg, and an
+// exception cannot safely cross C frames, so it jumps back to CompressRows.
+void FailJpeg(j_common_ptr info) {
+  auto& job = *static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job.message.data());
+  std::longjmp(job.failed, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+  auto& job = *static_cast<JpegJob*>(info->client_data);
+  job.destination.next_output_byte = job.chunk.data();
+  job.destination.free_in_buffer = job.chunk.size();
+}
+
+// Called with a full chunk; free_in_buffer is not reliable at this point.
+boolean FlushChunk(j_compress_ptr info) {
+  auto& job = *static_cast<JpegJob*>(info->client_data);
+  job.out.append(reinterpret_cast<const char*>(job.chunk.data()), job.chunk.size());
+  StartChunk(info);
+  return TRUE;
+}
+
+void EndOutput(j_compress_ptr info) {
+  auto& job = *static_cast<JpegJob*>(info->client_data);
+  job.out.append(reinterpret_cast<const char*>(job.chunk.data()), job.chunk.size() - job.destination.free_in_buffer);
+}
+
+// False when libjpeg reports an error, with its text in job.message. The jump skips destructors,
+// so no object that has one may be local to this function.
+bool CompressRows(JpegJob& job, int width, int height, JSAMPROW row) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.error);
+  job.error.error_exit = FailJpeg;
+  info.client_data = &job;
+  if (setjmp(job.failed) != 0) return false;
   jpeg_create_compress(&info);
-  // Starting from null and 0 makes libjpeg allocate the buffer, which the caller must then free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  job.destination.init_destination = StartChunk;
+  job.destination.empty_output_buffer = FlushChunk;
+  job.destination.term_destination = EndOutput;
+  info.dest = &job.destination;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -91,21 +151,26 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row;
-  for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
   while (info.next_scanline < info.image_height) {
     // One row serves the whole picture; jpeg_write_scanlines advances next_scanline, which ends
     // the loop.
-    JSAMPROW line = row.data();
-    jpeg_write_scanlines(&info, &line, 1);
-  }
-  // Buffer and size are final only after this call, so the copy has to follow it.
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  // This call hands over the last, partly filled chunk, so job.out is complete only after it.
   jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  // Destroying the compressor does not release the memory of the output buffer.
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
+  JpegJob job;
+  const bool done = CompressRows(job, width, height, row.data());
+  jpeg_destroy_compress(&job.info);
+  if (!done) throw std::runtime_error(std::string("jpeg: ") + job.message.data());
+  return std::move(job.out);
 }
 
 // The field names registered here are those a template's JSON uses to set a BundleProbe.
